Laying out a key split in the zone editor is fiddly. A dragged edge or a moved zone lands on whatever whole key the pointer reaches, and at a few pixels a key it is easy to leave a silent gap beside the neighbouring zone, or to overlap it. I would like holding Shift during a drag to make the dragged edge, or either edge of a moved zone, catch an edge of another zone that is at most three keys away. The zone must stay on the keyboard and keep at least one key. Dragging without Shift must behave as it does now.

In mouseDrag the result depends on the pointer and on the dragged zone alone. The key is e.x / keyWidth, and a low-edge drag stores that key after limiting it to the range from 0 to the zone's own high key. A high-edge drag does the mirror image, and a move shifts the keys held at the press by (e.x - pressX) / keyWidth. None of the three branches looks at any other zone in zoneList.

That is the cause of the fiddliness. A key split needs one zone to start on the key right after the last key of its neighbour. Missing by one key leaves either a key that plays nothing or a key that plays both zones. When a key is only a few pixels wide, one key is a small slip of the hand, and nothing in the drag helps the user to correct it.

Take a key width of 5 pixels, a neighbour on keys 48 to 59 and a dragged zone on keys 64 to 75. The user pulls the low edge left and stops at x = 308. Now key is 61, so the zone becomes 61 to 75 and key 60 belongs to neither zone. With Shift held, the new code finds the neighbour's end one key to the left and stores 60 to 75, so the two zones meet.

Shift is the right switch because the drag code reads no modifier today, so holding the key changes nothing at present. An always-active magnet would be simpler to discover, but it would make a deliberate small overlap or gap hard to set, and it would change the result of plain drags. Without Shift the new lines have to produce the same keys as before. Since e.mods is read on each drag event, pressing or releasing the key in the middle of a drag takes effect from the next event.

The comparison should work on lines between keys, not on the keys themselves. A zone on keys 60 to 71 has its edges at 60 and 72, because the high key belongs to the zone. With that convention a low edge at 60 and the high edge of a zone ending on key 59 are the same number. One subtraction therefore covers two zones that meet, two that start together and two that end together, with no separate adjustment for each combination.

I put the search in findSnapShift, a helper in the anonymous namespace that returns a signed number of keys. It goes over the other zones, skips the dragged one by index, and keeps the shift with the smallest distance. The starting value is snapReach + 1, which stands for nothing found yet, and the helper turns it into 0 at the end. A genuine distance of 0 wins over everything else, so an edge that already sits on another zone's edge is not pulled away to a second one nearby.

A reach of three keys is a compromise. At 5 pixels a key it means the magnet works over roughly 15 pixels on either side, which is easy to hit without swallowing a large part of an octave. In the example above, key 57 is three keys from the line at 60 and still catches it. Key 56 is four keys away, and the neighbour's other edge at 48 is eight keys away, so the low edge stays at 56 even with Shift held.

Moving needs both edges to be candidates, and the whole zone has to shift by the same amount. If the zone on 64 to 75 is moved by -15 pixels, it stands at 61 to 72 before snapping. With the neighbour on 48 to 59 the low edge is one key from 60, so the result is 60 to 71 and the width is kept. The shiftedKeys helper expresses this for all modes, because it leaves the high key alone for a low-edge drag, leaves the low key alone for a high-edge drag and shifts both for a move.

Snapping must not undo the limits. If it simply applied the nearest distance, a low edge could jump past its own high key, or a moved zone could be pushed off the keyboard. Each candidate therefore passes through isValidRange before it is accepted, which requires a low key of at least 0, a high key below numKeys and a low key that does not exceed the high key. A rejected candidate does not end the search, so a slightly more distant edge that is valid can still be caught.

The move branch becomes shorter along the way. Today it shifts both keys and then corrects an overshoot at either end in two separate blocks. Limiting the shift itself to the range from -lowKeyAtPress to numKeys - 1 - highKeyAtPress gives the same keys. For 60 to 71 a shift of -70 becomes -60 and gives 0 to 11, and a shift of 100 becomes 56 and gives 116 to 127, exactly what the old comment describes. The keys then travel as one KeyRange, which the snapping can take and return whole.

The order of steps matters for how the drag feels. An edge drag starts from the key under the pointer and a move starts from the keys at the press, so snapping never starts from keys that were already snapped. An edge that has caught a neighbour is released as soon as the pointer is out of reach, and a moved zone does not drift. If two edges lie at the same distance, the first one found wins, which follows list order and is stable from event to event.

One consequence deserves to be known. Snapping also applies near the ends of the keyboard, so if another zone ends on key 125, a high edge dragged to 127 with Shift held settles on 125. That is what the magnet is meant to do, and letting go of Shift reaches 127. I see no reason to treat the ends of the keyboard as extra targets, because the limits already stop a zone there.

The rest of mouseDrag keeps its shape. The edited copy still receives the same value in both members of each pair, the test against an unchanged zone still follows, and the swap takes the same path. Consecutive swaps of one kind on the same zone merge in the undo history, so a snapped drag should undo as one step like a plain one. The piano has to show the key after snapping, so its comment and its arguments change with the new variable.

Tests should pin plain drags first, including the moves by -70 and by 100 keys on 60 to 71. With Shift held they should cover a low edge and a high edge that meet a neighbour, the boundary between three and four keys, and a move that snaps by either edge with its width intact. A further case should offer a target that would leave the zone without a key and expect it to be ignored. The last one should drag to a neighbour, then beyond reach, and expect the edge to follow the pointer again.

@@ -4,7 +4,8 @@
  * opens the transaction; each drag event then swaps an edited copy into the list. Zone and drag
  * mode are not worked out again during a drag, so the bar stays held even when the pointer leaves
  * its row. Selection and colours come from the owning editor, and the key in question is reported
- * to the piano.
+ * to the piano. With Shift held, a drag catches the edges of the other zones, so that neighbours
+ * can be made to meet without a gap or an overlap.
  */
 #include "audio/zones/gui/ZoneEditorView.h"
 
@@ -17,6 +18,8 @@
 {
     constexpr int numKeys = 128;
     constexpr int numRowLines = 20;
+    // How many keys away another zone's edge may be and still catch a drag with Shift held.
+    constexpr int snapReach = 3;
 
     const char* transactionNameFor (ZoneEditorView::DragMode mode)
     {
@@ -31,6 +34,65 @@
         // No name means that mouseDown opens no transaction.
         return nullptr;
     }
+
+    // Both keys belong to the range.
+    struct KeyRange
+    {
+        int low, high;
+    };
+
+    // Shifts what the drag mode holds: one edge, or both for a move.
+    KeyRange shiftedKeys (KeyRange keys, ZoneEditorView::DragMode mode, int shift)
+    {
+        if (mode != ZoneEditorView::highEdge)
+            keys.low += shift;
+
+        if (mode != ZoneEditorView::lowEdge)
+            keys.high += shift;
+
+        return keys;
+    }
+
+    // At least one key, and none of them off the keyboard.
+    bool isValidRange (KeyRange keys)
+    {
+        return keys.low >= 0 && keys.low <= keys.high && keys.high < numKeys;
+    }
+
+    // The shift that puts a dragged edge on the nearest edge of another zone, or 0 if there is none
+    // within snapReach. Edges are the lines between keys: keys 60 to 71 have theirs at 60 and 72,
+    // so a zone that starts at 60 meets one that ends with key 59.
+    int findSnapShift (const ZoneList& list, int draggedIndex, KeyRange keys, ZoneEditorView::DragMode mode)
+    {
+        // Out of reach, which stands for nothing found yet.
+        int nearest = snapReach + 1;
+
+        const auto consider = [&] (int shift)
+        {
+            // At equal distances the first edge found stays.
+            if (std::abs (shift) < std::abs (nearest) && isValidRange (shiftedKeys (keys, mode, shift)))
+                nearest = shift;
+        };
+
+        for (int i = 0; i < list.size(); ++i)
+        {
+            if (i == draggedIndex)
+                continue;
+
+            const auto* other = list.getUnchecked (i);
+
+            for (const int edge : { (int) other->lowKey0, (int) other->highKey0 + 1 })
+            {
+                if (mode != ZoneEditorView::highEdge)
+                    consider (edge - keys.low);
+
+                if (mode != ZoneEditorView::lowEdge)
+                    consider (edge - (keys.high + 1));
+            }
+        }
+
+        return std::abs (nearest) <= snapReach ? nearest : 0;
+    }
 }
 
 //==============================================================================
@@ -161,7 +223,7 @@
 
     auto* zone = zoneList->getUnchecked (index);
     const int key = e.x / keyWidth;
-    int low = zone->lowKey0, high = zone->highKey0;
+    KeyRange keys { zone->lowKey0, zone->highKey0 };
 
     std::unique_ptr<Zone> edited (frame->createZone());
 
@@ -174,38 +236,30 @@
     {
         // The edge stops at the other edge, so at least one key remains: with keys 60 to 71,
         // dragging the low edge to key 80 gives 71 to 71.
-        low = juce::jmax (0, juce::jmin (high, key));
+        keys.low = juce::jmax (0, juce::jmin (keys.high, key));
     }
     else if (dragMode == highEdge)
     {
-        high = juce::jmin (numKeys - 1, juce::jmax (low, key));
+        keys.high = juce::jmin (numKeys - 1, juce::jmax (keys.low, key));
     }
     else
     {
-        // The zone keeps its width and stops at either end of the keyboard.
-        const int shift = (e.x - pressX) / keyWidth;
-        // Past an end, both keys are shifted back by the overshoot. Keys 60 to 71 moved by -70
-        // become -10 to 1 and then 0 to 11; moved by 100 they become 160 to 171 and then 116 to
+        // The zone keeps its width and stops at either end of the keyboard. Keys 60 to 71 can
+        // shift by -60 to 56: moved by -70 they become 0 to 11, moved by 100 they become 116 to
         // 127.
-        low = lowKeyAtPress + shift;
-        high = highKeyAtPress + shift;
-
-        if (low < 0)
-        {
-            high -= low;
-            low = 0;
-        }
-        else if (high > numKeys - 1)
-        {
-            low += numKeys - 1 - high;
-            high = numKeys - 1;
-        }
-    }
+        const int shift = juce::jlimit (-lowKeyAtPress, numKeys - 1 - highKeyAtPress, (e.x - pressX) / keyWidth);
+        keys = shiftedKeys ({ lowKeyAtPress, highKeyAtPress }, dragMode, shift);
+    }
+
+    // Starts from the pointer's keys each time and not from keys that snapped before, so the zone
+    // comes free again once the pointer is out of reach.
+    if (e.mods.isShiftDown())
+        keys = shiftedKeys (keys, dragMode, findSnapShift (*zoneList, index, keys, dragMode));
 
     // Both pairs get the same values, so a drag leaves no difference between lowKey0 and lowKey1
     // or between highKey0 and highKey1.
-    edited->lowKey0 = edited->lowKey1 = low;
-    edited->highKey0 = edited->highKey1 = high;
+    edited->lowKey0 = edited->lowKey1 = keys.low;
+    edited->highKey0 = edited->highKey1 = keys.high;
 
     // Most drag events stay within one key, and without this test each of them would swap in an
     // identical zone. All four keys are compared because a zone whose pairs differ is changed even
@@ -221,8 +275,8 @@
             zoneList->swapZoneWith (index, *edited);
     }
 
-    // Shows the edge after limiting, which may not be the key under the pointer.
-    piano->setHighlightedKey (dragMode == lowEdge ? low : dragMode == highEdge ? high : -1);
+    // Shows the edge after limiting and snapping, which may not be the key under the pointer.
+    piano->setHighlightedKey (dragMode == lowEdge ? keys.low : dragMode == highEdge ? keys.high : -1);
     repaint();
 }
 
